The mouse tests for the noise-field pad mostly run it the right way up. Upside down, the way the OpenGL pad uses it, they check a single grab of alpha, so a fault in dragging, edge clamping, release or the undo step there would go unseen. Run these interactions both ways up. Also check that each probe can be grabbed just inside the grab radius but not just beyond it, that a drag leaves the other probes where they are, and that the content version changes as the pad's picture does. Keep the existing checks.

The pad has two orientations. Shown directly, it reads mouse y from the top. Inside the OpenGL pad `flipVertically` stays true, and it reads mouse y from the bottom. The second orientation matters at least as much as the first, because `flipVertically` is true by default and has to be switched off explicitly.

The present tests are lopsided about this. `GrabDragAndRelease`, the equal-orders test and the undo test each build their own pad and set `flipVertically = false`. The flipped test presses once at y = 0.75 of the component's height and expects alpha to be grabbed. It stops there, so nothing checks where a drag puts a probe on a flipped pad, which edge the clamp pins it to, or whether release ends the grab.

The cause is partly how the tests are written. Each one repeats the pad setup and multiplies positions by `kPad` by hand, so covering the other orientation would mean copying a whole test and converting its y values. I want to write each position once, as the user sees it on screen, and run the same body both ways up.

googletest's value-parameterised fixtures suit this well. `PerlinTexturePadMouse` takes a bool, builds the pad in that orientation at `kPad` by `kPad`, and records grabs and moves through the two callbacks. Its `press`, `drag` and `release` take normalised on-screen positions and convert them to component coordinates, using 1 - y when the pad is flipped. A loop over the two orientations inside each test would also work, but it would indent every body one level deeper. It would also need fresh state on each pass and would not say in the test's name which orientation failed.

One example shows the conversion. After gamma is grabbed, the present test drags to x = 216 and y = 108 on the 360-pixel pad and expects the probe at (0.6, 0.3). With the fixture the call is `drag (0.6f, 0.3f)`. Upright, this still produces y = 108. Upside down it produces y = 0.7 * 360 = 252, and the pad has to turn that back into 0.3. The tolerance stays 1e-6, since the extra subtraction costs only about one float rounding step.

The clamp needs the same care. The present drag goes to x = -50 and y = 1.2 times the pad height, and expects exactly (0, 1). In the fixture it becomes `drag (-0.15f, 1.2f)`. Upside down, the raw y is -0.2 * 360 = -72, which lies above the component, yet the probe must still end at y = 1, the bottom edge of the picture as the user sees it. A pad that clamped y correctly but forgot to flip it would end at 0 and fail.

There is a risk that the fixture's conversion and the pad's could both be wrong in the same way. For that reason I keep the flipped test on raw component coordinates and extend it with a drag. A drag to y = 0.9 of the height has to put alpha at y = 0.1. This ties the meaning of "flipped" to literal numbers, and the parameterised tests build on it.

The grab test also gains two small checks. After gamma is dragged to (0.6, 0.3), the info box should name gamma and show 1.28 times its position, since the pad has scale 1 and no offset. That is 0.768 and 0.384, printed as 0.8 and 0.4. After the release I also drag to (0.9, 0.9), so the existing checks that there are still two moves and that x is still 0.6 now show that a released probe no longer follows the mouse.

Until now only gamma was tested near the edge of the grab radius, and only in one direction. A new case goes round all four probes and presses 0.06 and then 0.04 away, to the left, right, above and below. The radius is 0.05, so the first press must miss and the second must hit. I keep to the axes and avoid the exact boundary, where float rounding would decide the result. Since these presses never drag, the case also expects that no move is reported.

Another case drags each probe in turn by (-0.1, +0.15) and compares all four positions afterwards. A pad that wrote to the wrong index, or moved a neighbour along with the grabbed probe, would fail here. None of the destinations comes near another probe, so each press has only one candidate. The number of reported moves must also grow by exactly one per drag.

In the equal-orders test the recorded list replaces the single `grabbed` variable. Alpha is pressed twice, the second time with beta on the same spot, so the list must be {0, 0}. After `selectProbe (3)` there must still be two grabs and no moves. This pins the header's promises that `selectProbe` does not grab and that `setProbePosition` makes no callback.

The content version gets its own case, because the header says it tells a view that paints the pad elsewhere when its picture is out of date. The test takes the version and expects a different one after a grab, a drag, a probe placed from its parameters, a selection, a new texture and a resize. I compare for inequality and not for a step of one, since the header promises a count of changes, not how many steps one action takes. I also leave repeated calls with unchanged values out of it, because the header does not say whether those count.

The undo test now runs in both orientations with the same wiring. It replaces the fixture's callbacks with its own, which open the "Move Probe" transaction and write the two parameters. Those callbacks refer to local variables, while the pad belongs to the fixture and outlives them. That is safe, because no mouse event reaches the pad once the body has ended.

None of this touches the pad itself, and the existing expectations keep their values and tolerances. The one visible effect on the test program is that the three converted tests now appear under the new fixture's name, once per orientation. A filter that names them exactly would have to follow; whether any such filter exists still has to be checked.

@@ -22,6 +22,39 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              &target, &target, juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), 1, false);
 }
+
+// The pad under the mouse, once the right way up (shown directly) and once upside down (as inside
+// the OpenGL pad). Positions are given as the user sees them, 0..1 with y downwards; the fixture
+// turns them into component coordinates and notes what the pad's callbacks report.
+class PerlinTexturePadMouse : public testing::TestWithParam<bool>
+{
+protected:
+    PerlinTexturePadMouse()
+    {
+        pad.flipVertically = GetParam();
+        pad.setSize (kPad, kPad);
+        pad.onProbeGrabbed = [this] (int i) { grabs.push_back (i); };
+        pad.onProbeMoved = [this] (int i, juce::Point<float> p) { moves.emplace_back (i, p); };
+    }
+
+    void press (float x, float y) { pad.mouseDown (eventSeenAt (x, y)); }
+    void drag (float x, float y) { pad.mouseDrag (eventSeenAt (x, y)); }
+    void release (float x, float y) { pad.mouseUp (eventSeenAt (x, y)); }
+
+    PerlinTexturePad pad;
+    std::vector<int> grabs;
+    std::vector<std::pair<int, juce::Point<float>>> moves;
+
+private:
+    juce::MouseEvent eventSeenAt (float x, float y)
+    {
+        return eventAt (pad, x * kPad, (GetParam() ? 1.0f - y : y) * kPad);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothWaysUp, PerlinTexturePadMouse, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& paramInfo)
+                          { return std::string (paramInfo.param ? "UpsideDown" : "Upright"); });
 
 TEST (PerlinTexturePad, MapIsDeterministicForASeed)
 {
@@ -174,28 +207,20 @@
     }
 }
 
-TEST (PerlinTexturePad, GrabDragAndRelease)
-{
-    PerlinTexturePad pad;
-    pad.flipVertically = false;
-    pad.setSize (kPad, kPad);
+TEST_P (PerlinTexturePadMouse, GrabDragAndRelease)
+{
     EXPECT_EQ (pad.getHighlightedProbe(), 3);  // omega highlighted, alpha in the info box
     EXPECT_EQ (pad.getSelectedProbe(), 0);
 
-    std::vector<int> grabs;
-    std::vector<std::pair<int, juce::Point<float>>> moves;
-    pad.onProbeGrabbed = [&] (int i) { grabs.push_back (i); };
-    pad.onProbeMoved = [&] (int i, juce::Point<float> p) { moves.emplace_back (i, p); };
-
     // Farther than 0.05 from every probe: nothing.
-    pad.mouseDown (eventAt (pad, 0.5f * kPad, 0.5f * kPad));
+    press (0.5f, 0.5f);
     EXPECT_EQ (pad.getGrabbedProbe(), -1);
-    pad.mouseDrag (eventAt (pad, 10.0f, 10.0f));
+    drag (0.05f, 0.05f);
     EXPECT_TRUE (grabs.empty());
     EXPECT_TRUE (moves.empty());
 
     // Gamma at (0.25, 0.75): 0.04 away is a grab.
-    pad.mouseDown (eventAt (pad, 0.29f * kPad, 0.75f * kPad));
+    press (0.29f, 0.75f);
     EXPECT_EQ (grabs, std::vector<int> { 2 });
     EXPECT_EQ (pad.getGrabbedProbe(), 2);
     EXPECT_EQ (pad.getSelectedProbe(), 2);
@@ -204,22 +229,76 @@
     EXPECT_EQ (pad.getProbe (2).order, 1);
 
     // Dragging past the edges pins the probe at 0 or 1.
-    pad.mouseDrag (eventAt (pad, -50.0f, 1.2f * kPad));
+    drag (-0.15f, 1.2f);
     ASSERT_EQ (moves.size(), 1u);
     EXPECT_EQ (moves[0].first, 2);
     EXPECT_EQ (moves[0].second, (juce::Point<float> { 0.0f, 1.0f }));
-    pad.mouseDrag (eventAt (pad, 0.6f * kPad, 0.3f * kPad));
+    drag (0.6f, 0.3f);
     EXPECT_NEAR (pad.getProbe (2).x, 0.6f, 1e-6f);
     EXPECT_NEAR (pad.getProbe (2).y, 0.3f, 1e-6f);
 
-    // Release ends the grab without moving.
-    pad.mouseUp (eventAt (pad, 0.0f, 0.0f));
+    // The info box follows the dragged probe: 1.28 x its position at scale 1 and no offset.
+    EXPECT_EQ (pad.infoLines(), (juce::StringArray { juce::String::fromUTF8 (u8"Probe γ"), "Position: 0.8, 0.4" }));
+
+    // Release ends the grab without moving; a drag after it moves nothing either.
+    release (0.0f, 0.0f);
+    drag (0.9f, 0.9f);
     EXPECT_EQ (pad.getGrabbedProbe(), -1);
     EXPECT_FALSE (pad.getProbe (2).dragging);
     EXPECT_EQ (moves.size(), 2u);
     EXPECT_NEAR (pad.getProbe (2).x, 0.6f, 1e-6f);
 }
 
+TEST_P (PerlinTexturePadMouse, EachProbeIsGrabbedInsideTheRadiusAndNotBeyondIt)
+{
+    // The radius is 0.05: 0.06 away misses, 0.04 away hits, on every side of the probe.
+    const juce::Point<float> directions[] = { { 1.0f, 0.0f }, { -1.0f, 0.0f }, { 0.0f, 1.0f }, { 0.0f, -1.0f } };
+    for (int i = 0; i < PerlinTexturePad::kNumProbes; ++i)
+    {
+        const juce::Point<float> centre { pad.getProbe (i).x, pad.getProbe (i).y };
+        for (const auto& direction : directions)
+        {
+            grabs.clear();
+            const auto beyond = centre + direction * 0.06f;
+            press (beyond.x, beyond.y);
+            EXPECT_EQ (pad.getGrabbedProbe(), -1) << i;
+            EXPECT_TRUE (grabs.empty()) << i;
+
+            const auto inside = centre + direction * 0.04f;
+            press (inside.x, inside.y);
+            EXPECT_EQ (pad.getGrabbedProbe(), i);
+            EXPECT_EQ (pad.getSelectedProbe(), i);
+            EXPECT_EQ (grabs, std::vector<int> { i });
+            release (inside.x, inside.y);
+        }
+    }
+    EXPECT_TRUE (moves.empty());  // a press alone moves nothing
+}
+
+TEST_P (PerlinTexturePadMouse, ADragMovesTheGrabbedProbeAndNoOther)
+{
+    for (int i = 0; i < PerlinTexturePad::kNumProbes; ++i)
+    {
+        std::vector<juce::Point<float>> expected;
+        for (int j = 0; j < PerlinTexturePad::kNumProbes; ++j)
+            expected.emplace_back (pad.getProbe (j).x, pad.getProbe (j).y);
+
+        auto& target = expected[(size_t) i];
+        press (target.x, target.y);
+        target.addXY (-0.1f, 0.15f);
+        drag (target.x, target.y);
+        release (target.x, target.y);
+
+        ASSERT_EQ (moves.size(), (size_t) i + 1);
+        EXPECT_EQ (moves.back().first, i);
+        for (int j = 0; j < PerlinTexturePad::kNumProbes; ++j)
+        {
+            EXPECT_NEAR (pad.getProbe (j).x, expected[(size_t) j].x, 1e-6f) << "dragged " << i << ", probe " << j;
+            EXPECT_NEAR (pad.getProbe (j).y, expected[(size_t) j].y, 1e-6f) << "dragged " << i << ", probe " << j;
+        }
+    }
+}
+
 TEST (PerlinTexturePad, FlippedPadReadsMouseYFromTheBottom)
 {
     PerlinTexturePad pad;  // flipVertically stays true, as inside the OpenGL pad
@@ -230,32 +309,63 @@
     // Alpha (0.25, 0.25) is reached at y = 0.75 of the component's height.
     pad.mouseDown (eventAt (pad, 0.25f * kPad, 0.75f * kPad));
     EXPECT_EQ (grabbed, 0);
-}
-
-TEST (PerlinTexturePad, EqualOrdersHitTheLowerIndexButDrawTheHigherOnTop)
-{
-    PerlinTexturePad pad;
-    pad.flipVertically = false;
-    pad.setSize (kPad, kPad);
-
+
+    // A drag reads y the same way: 0.9 of the height down is 0.1 for the probe.
+    pad.mouseDrag (eventAt (pad, 0.5f * kPad, 0.9f * kPad));
+    EXPECT_NEAR (pad.getProbe (0).x, 0.5f, 1e-6f);
+    EXPECT_NEAR (pad.getProbe (0).y, 0.1f, 1e-6f);
+}
+
+TEST_P (PerlinTexturePadMouse, EqualOrdersHitTheLowerIndexButDrawTheHigherOnTop)
+{
     // Grabbing alpha first gives it order 1, the same as beta's.
-    pad.mouseDown (eventAt (pad, 0.25f * kPad, 0.25f * kPad));
-    pad.mouseUp (eventAt (pad, 0.25f * kPad, 0.25f * kPad));
+    press (0.25f, 0.25f);
+    release (0.25f, 0.25f);
     ASSERT_EQ (pad.getProbe (0).order, pad.getProbe (1).order);
 
     pad.setProbePosition (1, 0.25f, 0.25f);
-    int grabbed = -1;
-    pad.onProbeGrabbed = [&] (int i) { grabbed = i; };
-    pad.mouseDown (eventAt (pad, 0.25f * kPad, 0.25f * kPad));
-    EXPECT_EQ (grabbed, 0);
+    press (0.25f, 0.25f);
+    EXPECT_EQ (grabs, (std::vector<int> { 0, 0 }));
 
     // selectProbe raises without grabbing.
-    pad.mouseUp (eventAt (pad, 0.0f, 0.0f));
+    release (0.0f, 0.0f);
     pad.selectProbe (3);
     EXPECT_EQ (pad.getSelectedProbe(), 3);
     EXPECT_EQ (pad.getHighlightedProbe(), 3);
     EXPECT_EQ (pad.getGrabbedProbe(), -1);
     EXPECT_GT (pad.getProbe (3).order, pad.getProbe (0).order);
+
+    // Neither selectProbe nor setProbePosition called back.
+    EXPECT_EQ (grabs.size(), 2u);
+    EXPECT_TRUE (moves.empty());
+}
+
+TEST_P (PerlinTexturePadMouse, ContentVersionChangesWithWhatThePadShows)
+{
+    // A view that paints the pad elsewhere goes by this number to know its picture is out of date.
+    auto seen = pad.getContentVersion();
+    const auto expectNewVersion = [&] (const char* after)
+    {
+        const auto now = pad.getContentVersion();
+        EXPECT_NE (now, seen) << after;
+        seen = now;
+    };
+
+    press (0.25f, 0.25f);
+    expectNewVersion ("grab");
+    drag (0.4f, 0.35f);
+    expectNewVersion ("drag");
+    release (0.4f, 0.35f);
+    seen = pad.getContentVersion();
+
+    pad.setProbePosition (1, 0.6f, 0.2f);
+    expectNewVersion ("probe placed");
+    pad.selectProbe (3);
+    expectNewVersion ("probe selected");
+    pad.generateTexture (2.0f, 1, { 10.0f, -20.0f }, 1, 1.0f);
+    expectNewVersion ("new texture");
+    pad.setSize (kPad / 2, kPad / 2);
+    expectNewVersion ("resize");
 }
 
 TEST (PerlinTexturePad, InfoBoxNamesTheSelectedProbeAndItsSurveyPosition)
@@ -339,7 +449,7 @@
 //==============================================================================
 // How the noise-field panel wires the pad: a grab opens a named transaction, moves write the
 // probe's two position parameters as the user's edits, so one drag is one undo step.
-TEST (PerlinTexturePad, ADragIsOneUndoStepMoveProbe)
+TEST_P (PerlinTexturePadMouse, ADragIsOneUndoStepMoveProbe)
 {
     test::HeadlessProcessor processor;
     juce::UndoManager undo;
@@ -351,9 +461,6 @@
     auto* px = state.getParameter ("PIM2_POS2_X");
     auto* py = state.getParameter ("PIM2_POS2_Y");
 
-    PerlinTexturePad pad;
-    pad.flipVertically = false;
-    pad.setSize (kPad, kPad);
     pad.onProbeGrabbed = [&] (int i) { undo.beginNewTransaction ("Move Probe " + juce::String (i + 1)); };
     pad.onProbeMoved = [&] (int, juce::Point<float> p)
     {
@@ -362,10 +469,10 @@
     };
 
     undo.beginNewTransaction();
-    pad.mouseDown (eventAt (pad, 0.75f * kPad, 0.25f * kPad));
+    press (0.75f, 0.25f);
     for (int step = 1; step <= 5; ++step)
-        pad.mouseDrag (eventAt (pad, (0.75f - 0.1f * (float) step) * kPad, (0.25f + 0.1f * (float) step) * kPad));
-    pad.mouseUp (eventAt (pad, 0.0f, 0.0f));
+        drag (0.75f - 0.1f * (float) step, 0.25f + 0.1f * (float) step);
+    release (0.0f, 0.0f);
 
     EXPECT_NEAR (px->getValue(), 0.25f, 1e-6f);
     EXPECT_NEAR (py->getValue(), 0.75f, 1e-6f);
